The audio layer tests treat each stream as living on one device, yet the library can also join streams on several outputs into one group through AudioGroupCreate. That path has no test here, so a bell ringing in two rooms could drift apart, report its end too early or keep sounding after a stop without this suite noticing. Please cover groups on the two test sinks: armed playback, the single end report, stop, resume and free, refusal of a group with a dead handle in it, and the loss of one output during playback.

The fixture opens sounds one at a time: a test gets a handle for one file on one device and makes its checks on that handle. The library also offers AudioGroupCreate, which takes several stream handles and answers one handle that the ordinary calls accept. Its contract makes promises that no single stream can test, because they concern how the parts relate to each other. Those promises are the gap I want to close.

The set-up the tests need is already here. record() starts a recorder on sink A and another on sink B, so a group with one part on the default device and one on deviceB can be heard on both sides. I need only a short way to build such a group, and then cases that look at what the caller of a group relies on.

For the set-up I want a static helper in the fixture, openGroup, which takes two file names. It opens the first on kDefaultDevice and the second on deviceB, and passes both handles to AudioGroupCreate. Taking two names rather than one matters, because two different sounds let a test tell the parts apart by frequency or by length. If either file fails to open, its handle is 0, the group is refused, and the test stops at its first assertion.

I could have put group variants inside the existing single-stream tests instead. That would mix two subjects in one body, and a failure would no longer say whether a plain stream or a group is at fault. Separate tests next to their single-stream counterparts keep the failure names meaningful. The one exception is the dead-handle test, where a refusal belongs naturally in the existing loop.

The first property is the end report. The contract says that a group counts as playing while any part plays, and that its end sync runs after the last part has ended. I pair bell.wav, which lasts 0.6 s, with long.wav, which lasts 4 s. A group that reported the end of its first part would look correct with two equal files, so the unequal lengths are essential.

With those inputs the expected values are easy to follow. At 1.5 s the bell is over and the long tone is not, so the counter must read 0 and BASS_ChannelIsActive must answer kAudioPlaying. The counter must reach 1 no earlier than about 4 s after the start, so I require more than 3.7 s. After another 100 ms it must still read 1. An implementation that reported each part would already show 1 at the first of these checks.

The second property is the common moment. I arm a group for 1500 ms ahead, with the 1000 Hz tone on the default device and the 1250 Hz tone on deviceB. Each recorder's first loud sample must lie within 100 ms of the due time. I compare each onset with the due time and not with the other onset, because each recorder derives its sample times from its own stop, and those estimates carry errors of some milliseconds.

The two frequencies add a check on routing. If both parts landed on one sink, that sink would carry both tones. So sink A must hold the 1250 Hz tone at less than a twentieth of its 1000 Hz level, and sink B the reverse. With the same file on both outputs, such a mistake could pass as long as each sink heard something.

The third property is stopping. One BASS_ChannelStop on the group has to silence both sinks, so I play long.wav on both for a second, stop, wait 500 ms and then look at the last 200 ms of each recording. That window starts roughly 300 ms after the stop, well past the short tail that the library allows. I also require a loud sample somewhere in each recording, otherwise a group that never sounded would pass as silent.

The same test then starts the group again and checks that it counts as playing, since a stop holds a stream and does not end it. The end counter has to be 0 at the stop for the same reason. Freeing the group must then make its handle dead: BASS_ChannelIsActive answers kAudioInactive and a second BASS_StreamFree answers false. I do not check the sound of the resumed part, because the recorders have already been stopped by then.

For refusals, the loop in DeadHandlesAreRefusedAndHarmNoOtherStream already runs the calls with each dead handle h and afterwards expects live to be playing. I build a pair of live and h in that loop and expect AudioGroupCreate to answer 0. With 0xDEADBEEF as h, for example, the present loop checks BASS_ChannelPlay, BASS_ChannelStop and their neighbours, but never a group. The existing check on live after the loop then also shows that a refused group leaves its healthy member playing.

The last property is the loss of an output. Both parts play long.wav, and sink B is unloaded after half a second. The part on the default device should carry on, so the end must again come more than 3.7 s after the start, where a group that died with its first lost part would end within a second or so. The group's fate must still give the reason of the part that was cut, so I look in cutShort for the words that name sink B's description and say it went away.

That test disturbs the shared server, so it has to restore it. Apart from the unload itself, I use non-fatal expectations between the unload and loadSinkB, so that an unmet one still reaches the reload. After the reload I wait up to 5 s for BASS_SetDevice to accept deviceB again, because the next test uses the same sink. I search for the reason as a substring and not as the whole text, since the contract promises that part's reason but does not fix what might stand around it.

No existing expectation is loosened, and the new tests call only functions that the audio header and the test support already declare. The cost is running time, because the tests that play long.wav to its end take at least its 4 s each. I accept that, because a shorter long part would leave too little room between the two ends on a busy machine, and these checks depend on that room.

@@ -138,6 +138,14 @@
         return BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0);
     }
 
+    // One stream on the default device and one on device B, joined into a
+    // group; 0 when either file does not open.
+    static uint32_t openGroup(const std::string &onDefault, const std::string &onSecond)
+    {
+        const uint32_t streams[] = {open(onDefault, kDefaultDevice), open(onSecond, deviceB)};
+        return AudioGroupCreate(streams, std::size(streams));
+    }
+
     void record()
     {
         QString error;
@@ -305,6 +313,30 @@
     EXPECT_GT(ToneLevel(window, 1250), 0.05);
     BASS_StreamFree(first);
     BASS_StreamFree(second);
+}
+
+// A group is one sound to its caller: it plays while any of its streams does,
+// and its end is reported once, after the longest of them.
+TEST_F(AudioLayerTest, AGroupEndsOnceWithTheLastOfItsStreams)
+{
+    record();
+    const uint32_t group = openGroup(path("bell.wav"), path("long.wav"));
+    ASSERT_NE(group, 0u) << AudioLastError();
+    std::atomic<int> ended{0};
+    ASSERT_NE(BASS_ChannelSetSync(group, kAudioSyncEnd, 0, countEnd, &ended), 0u);
+    const auto started = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(group, false));
+    std::this_thread::sleep_for(1500ms); // past the end of bell.wav (0.6 s)
+    EXPECT_EQ(ended.load(), 0) << "ended with its shorter stream";
+    EXPECT_EQ(BASS_ChannelIsActive(group), kAudioPlaying);
+    ASSERT_TRUE(waitFor(ended, 1, 6s));
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - started).count(), 3.7) << "long.wav lasts 4 s";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ended.load(), 1) << "the end is reported once, not for each stream";
+    EXPECT_EQ(BASS_ChannelIsActive(group), kAudioInactive);
+    EXPECT_TRUE(BASS_StreamFree(group));
+    onA.stop();
+    onB.stop();
 }
 
 // A bell is armed ahead and heard on its moment, not when it was armed.
@@ -341,6 +373,31 @@
     BASS_StreamFree(h);
 }
 
+// Armed once, a group is heard on each of its outputs at the same moment.
+TEST_F(AudioLayerTest, AnArmedGroupIsHeardOnBothOutputsAtItsMoment)
+{
+    record();
+    const uint32_t group = openGroup(path("tone1000.wav"), path("tone1250.wav"));
+    ASSERT_NE(group, 0u) << AudioLastError();
+    std::atomic<int> ended{0};
+    BASS_ChannelSetSync(group, kAudioSyncEnd, 0, countEnd, &ended);
+    const qint64 dueMs = QDateTime::currentMSecsSinceEpoch() + 1500;
+    ASSERT_TRUE(AudioChannelPlayAt(group, dueMs * 1000));
+    ASSERT_TRUE(waitFor(ended, 1, 6s));
+    std::this_thread::sleep_for(300ms);
+    const auto a = onA.stop();
+    const auto b = onB.stop();
+    const auto loudA = testsupport::FirstLoudSample(a, 0.05);
+    const auto loudB = testsupport::FirstLoudSample(b, 0.05);
+    ASSERT_TRUE(loudA.has_value());
+    ASSERT_TRUE(loudB.has_value());
+    EXPECT_NEAR(double(onA.timeOfSample(*loudA).toMSecsSinceEpoch() - dueMs), 0.0, 100.0);
+    EXPECT_NEAR(double(onB.timeOfSample(*loudB).toMSecsSinceEpoch() - dueMs), 0.0, 100.0);
+    EXPECT_LT(ToneLevel(a, 1250), ToneLevel(a, 1000) / 20) << "each stream stays on its own output";
+    EXPECT_LT(ToneLevel(b, 1000), ToneLevel(b, 1250) / 20) << "each stream stays on its own output";
+    EXPECT_TRUE(BASS_StreamFree(group));
+}
+
 // A sound started now (the event dialog's preview) is mixed into what the
 // output has queued already; it must be heard from its first sample, not cut
 // by what the device took meanwhile (a cut there took 150 ms or more). Each
@@ -509,6 +566,32 @@
         << "still sounding after the stop";
 }
 
+TEST_F(AudioLayerTest, StoppingAGroupSilencesBothOutputs)
+{
+    record();
+    const uint32_t group = openGroup(path("long.wav"), path("long.wav"));
+    ASSERT_NE(group, 0u) << AudioLastError();
+    std::atomic<int> ended{0};
+    BASS_ChannelSetSync(group, kAudioSyncEnd, 0, countEnd, &ended);
+    ASSERT_TRUE(BASS_ChannelPlay(group, false));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(BASS_ChannelStop(group));
+    EXPECT_EQ(BASS_ChannelIsActive(group), kAudioInactive);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ended.load(), 0) << "stopping is not the end";
+    constexpr size_t kTail = MonitorRecorder::kRate / 5; // 200 ms
+    for (const auto &heard : {onA.stop(), onB.stop()}) {
+        EXPECT_TRUE(testsupport::FirstLoudSample(heard, 0.05).has_value()) << "not heard before the stop";
+        ASSERT_GE(heard.size(), kTail);
+        EXPECT_LT(testsupport::RmsLevel(std::span(heard).last(kTail)), 0.005) << "still sounding after the stop";
+    }
+    EXPECT_TRUE(BASS_ChannelPlay(group, false));
+    EXPECT_EQ(BASS_ChannelIsActive(group), kAudioPlaying);
+    EXPECT_TRUE(BASS_StreamFree(group));
+    EXPECT_EQ(BASS_ChannelIsActive(group), kAudioInactive);
+    EXPECT_FALSE(BASS_StreamFree(group));
+}
+
 TEST_F(AudioLayerTest, DeadHandlesAreRefusedAndHarmNoOtherStream)
 {
     const uint32_t live = open(path("long.wav"));
@@ -524,6 +607,8 @@
         EXPECT_FALSE(BASS_ChannelStop(h));
         EXPECT_EQ(BASS_ChannelIsActive(h), kAudioInactive);
         EXPECT_EQ(BASS_ChannelSetSync(h, kAudioSyncEnd, 0, countEnd, nullptr), 0u);
+        const uint32_t parts[] = {live, h};
+        EXPECT_EQ(AudioGroupCreate(parts, std::size(parts)), 0u) << "a group with a dead stream in it";
         EXPECT_FALSE(BASS_StreamFree(h));
     }
     EXPECT_EQ(BASS_ChannelIsActive(live), kAudioPlaying);
@@ -620,6 +705,35 @@
     std::vector<int16_t> b;
     ASSERT_NO_FATAL_FAILURE(playWholeOnB(path("tone1000.wav"), &b));
     EXPECT_GT(ToneLevel(b, 1000), kHeardAgain) << "heard on the output that came back";
+}
+
+// A group that loses one of its outputs plays to its end on the other, and
+// says afterwards what was cut short.
+TEST_F(AudioLayerTest, AGroupPlaysOnWhenOneOfItsOutputsGoesAway)
+{
+    const uint32_t group = openGroup(path("long.wav"), path("long.wav"));
+    ASSERT_NE(group, 0u) << AudioLastError();
+    std::atomic<int> ended{0};
+    BASS_ChannelSetSync(group, kAudioSyncEnd, 0, countEnd, &ended);
+    const auto started = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(group, false));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(unloadSinkB());
+    EXPECT_TRUE(waitFor(ended, 1, 10s));
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - started).count(), 3.7)
+        << "ended with the output that went away";
+    AudioChannelFate fate;
+    EXPECT_TRUE(AudioChannelGetFate(group, &fate));
+    EXPECT_TRUE(QString::fromStdString(fate.cutShort)
+                    .contains(soundEnvironment->server()->descriptionB() + QStringLiteral(" went away")))
+        << fate.cutShort;
+    EXPECT_TRUE(BASS_StreamFree(group));
+
+    ASSERT_NO_FATAL_FAILURE(loadSinkB());
+    const auto deadline = Clock::now() + 5s;
+    while (!BASS_SetDevice(deviceB) && Clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(BASS_SetDevice(deviceB)) << "the output did not come back";
 }
 
 // The sound server restarted (an update, a crash, a login that starts it
